The Steam sample's summary should not present values Steam never gave as if they were answers. Today a failed follower request still prints a count. Without Steam's user interface, the sample asks for the followers of an empty ID. Without the friends interface, it prints an empty persona name, the state Max and zero friends. The line about no warning being heard also hides whether one was raised. Each of these cases should be stated plainly, and a missing follower node should not be blamed on the Friends subsystem. Successful answers must read as they do now.

The summary is the only thing a person sees of this sample, so its lines have to separate what Steam said from what the code filled in. In several places they do not. The common cause is that a default value, or one shared message, goes into the text without a check on whether Steam answered at all.

The clearest case is `OnFollowerCount`. It formats `Data.Count` whatever `bWasSuccessful` says and only switches the word in parentheses. With `Count` 0 and `bWasSuccessful` false, the present line is "followers of the local user: 0 (failed)", which reads as a user with no followers. The new line is "followers of the local user: unknown (failed)". With `Count` 12 and success, both versions give "followers of the local user: 12 (succeeded)", so the normal run keeps its text.

The request behind that callback has a related flaw. When `SteamUser()` answers null, `LocalUser` is built from a default `CSteamID`, and the node is still asked about it. Whatever comes back is then reported as the followers of the local user, although no such user was known. I want to skip the request in that case and have the summary give the reason. `Setup` should still succeed, because a missing user interface does not stop the present code there either, and the rest of the sample can go on.

The same block joins two failures in one condition: `!Friends || !FollowerNode` always blames the Friends subsystem. If the subsystem is present and only the node is null, the message sends the reader to the wrong place. Checking `Friends` first with its existing message, and giving the node its own message, fixes that. A small consequence is that no follower request starts when the subsystem is missing. That is harmless, since `Setup` fails in that case anyway.

`AddFriendLines` has the widest effect. `UFriends` documents that its functions answer their zero value when Steam's friends interface is not there, and that the persona-state functions answer Max. The present code passes those straight through, so the output in that situation is "persona:  (Max)" followed by "friends: 0". Neither is an answer from Steam, and the second looks entirely ordinary. The new code tests `SteamFriends()` first, prints both lines as unknown together with the reason, and returns before any of the getters run.

I considered detecting this from the answers themselves, for example by treating the state Max or an empty name as a missing interface. The zero count would remain ambiguous, because a user may really have no friends, so the check would have to infer one fact from another. Asking for the interface directly is simpler and matches how the sample already uses `SteamUser()`. It needs the `ISteamFriends.h` include, so that the file does not rely on another header bringing the accessor in.

The warning line is the last place. An empty `Heard` always gives "no Steam warning heard", which covers two different faults: the warning was never raised, or it was raised and did not reach the listener. The sample already keeps `bRaised`, so the summary can tell them apart without new state. The flag is probably set only once the hook is found installed, and I have to confirm this in the tick code, because the new text names the missing hook as the reason. Both texts keep the old opening words, so a reader looking for that phrase still finds it.

I put the follower request into a private helper, `AskForFollowers`, instead of nesting more branches in `Setup`. The helper has three outcomes: no user, no node, or a bound callback. It follows the same convention as the other setup steps, answering false with the reason in `OutError`. In the no-user case it writes the explanation into `Listener->Followers` and answers true. This is safe because the listener is in use before that point: `ListenForSteamMessages` has already been given a callback bound to it.

Callers need no change. Velmor calls `Setup` and stops with the error text when it is false, then prints whatever `Summarize` returns, and both keep their signatures. When the friends interface is missing, the section still consists of one persona line and one friends line, so the layout of the summary stays the same. The lines for a persona and friends that Steam does report also keep their wording.

A test should pin down the failure texts as well as the ordinary ones. `FSteamSimulation::SetInterfaceEnabled` can switch off the User or Friends interface, which covers the not-asked follower line and the two unknown lines. Calling `OnFollowerCount` with false and a nonzero `Count`, say 7, should give text without the 7, since a zero there could hide a leftover default. A run with everything enabled should confirm that the persona, friends and follower lines are what they are today.

@@ -9,6 +9,7 @@
 // (SampleSteamMatchmaking.cpp), and a session hosted and found (SampleSteamSessions.cpp).
 #include "Friends.h"
 #include "FriendsAsyncActions.h"
+#include "ISteamFriends.h"
 #include "ISteamUser.h"
 #include "QuillonModule.h"
 #include "QuillonSettings.h"
@@ -45,7 +46,11 @@
 
     void OnFollowerCount(const FFriendsGetFollowerCount& Data, bool bWasSuccessful)
     {
-        Followers = Printf("followers of the local user: %d (%s)", Data.Count, bWasSuccessful ? "succeeded" : "failed");
+        // After a failure Data.Count is not Steam's answer, so no number is shown.
+        if (bWasSuccessful)
+            Followers = Printf("followers of the local user: %d (succeeded)", Data.Count);
+        else
+            Followers = "followers of the local user: unknown (failed)";
     }
 
     std::vector<FString> Heard;
@@ -87,15 +92,13 @@
         USteamUtilities::ListenForSteamMessages(Callback);
 
         Friends = GameInstance->GetSubsystem<UFriends>();
-        ISteamUser* User = SteamUser();
-        const FSteamID LocalUser(User ? User->GetSteamID() : CSteamID());
-        auto* FollowerNode = UQuillonFriendsAsyncActionGetFollowerCount::GetFollowerCountAsync(World, LocalUser, 10.0f);
-        if (!Friends || !FollowerNode)
+        if (!Friends)
         {
             OutError = "the Friends subsystem is not there";
             return false;
         }
-        FollowerNode->OnCallback.AddUniqueUFunction(Listener, "OnFollowerCount");
+        if (!AskForFollowers(World, OutError))
+            return false;
         if (!Workshop.Setup(World, GameInstance, OutError))
             return false;
         if (!ServerBrowser.Setup(World, OutError))
@@ -132,7 +135,9 @@
                    S->SteamAppID, S->SteamDevAppID, S->Port, S->GameServerQueryPort, S->GameVersion.c_str()),
         };
         if (Listener->Heard.empty())
-            Lines.push_back("no Steam warning heard");
+            // A warning that got lost is another fault than one that was never raised.
+            Lines.push_back(bRaised ? "no Steam warning heard, though one was raised"
+                                    : "no Steam warning heard: the hook was not installed, so none was raised");
         for (const FString& Heard : Listener->Heard)
             Lines.push_back("Steam warning heard: " + Heard);
         AddFriendLines(Lines);
@@ -160,8 +165,37 @@
         return StaticEnum<ESteamPersonaState>()->GetNameStringByValue(int64(State));
     }
 
+    // Without a Steam user there is nobody to ask about: the summary says so and the sample goes on.
+    // False, with the reason in OutError, when the node is not there.
+    bool AskForFollowers(UWorld* World, FString& OutError)
+    {
+        ISteamUser* User = SteamUser();
+        if (!User)
+        {
+            Listener->Followers = "followers of the local user: not asked for (Steam's user interface is not there)";
+            return true;
+        }
+        const FSteamID LocalUser(User->GetSteamID());
+        auto* FollowerNode = UQuillonFriendsAsyncActionGetFollowerCount::GetFollowerCountAsync(World, LocalUser, 10.0f);
+        if (!FollowerNode)
+        {
+            OutError = "the follower count node is not there";
+            return false;
+        }
+        FollowerNode->OnCallback.AddUniqueUFunction(Listener, "OnFollowerCount");
+        return true;
+    }
+
     void AddFriendLines(std::vector<FString>& Lines) const
     {
+        // Without the interface the subsystem answers zero values (Max for a state), which would
+        // read like answers from Steam.
+        if (!SteamFriends())
+        {
+            Lines.push_back("persona: unknown (Steam's friends interface is not there)");
+            Lines.push_back("friends: unknown (Steam's friends interface is not there)");
+            return;
+        }
         Lines.push_back("persona: " + Friends->GetPersonaName() + " (" + StateName(Friends->GetPersonaState()) + ")");
         const std::vector<ESteamFriendFlags> Immediate = {ESteamFriendFlags::Immediate};
         const int32 Count = Friends->GetFriendCount(Immediate);
